A blob stream opened for reading and writing starts from the stored content, but writing into the middle of it throws away everything behind the written bytes. Changing a few bytes of a header inside a large blob therefore truncates the blob, and the caller has to read and rewrite the remainder.

Please make a read-write blob stream overwrite just the range it writes and keep the content after it, growing the blob when the range passes the end. Streams opened in write mode should behave as they do now. Callers that want a read-write stream's content shortened should set its size.

The problem is in TQlnBlobStream::Write. After MarkChanged it fetches the cached content and resizes it to position_ plus count, whatever the size was before, and then copies the caller's bytes in. When the written range ends before the content does, that resize is a truncation, and the bytes behind the range are gone from the cache. The mode is not consulted at this point, so a read-write stream loses its tail exactly as a write stream does.

For write mode this is reasonable, because the constructor clears the slot when such a stream opens and the content is built up from nothing. For read-write mode it defeats the reason for loading the stored content. The class is described to its users as starting read-write from the stored content so that appends and patches work, and the stream library's general contract speaks of transferring bytes at the position, not of ending the stream there. Appends do work today, but patches do not.

Take a blob holding the ten bytes ABCDEFGHIJ, with a read-write stream at position 2 that writes the three bytes xyz. At present the content is resized to 5 and becomes ABxyz, so FGHIJ is lost. With the new behaviour the end of the range, 5, is not beyond the size of 10, so no resize happens and the content becomes ABxyzFGHIJ. In both cases position_ ends at 5 and the call returns 3.

A second case shows that growth is unaffected. With the same ten bytes, a write of five bytes at position 8 ends at 13. The present code resizes to 13, and the new code does too, because 13 is greater than 10. A write of two bytes at position 12 gives 14 bytes, with zeros at offsets 10 and 11, since std::string::resize fills with zero characters. So the gap behaviour stays as it is as well.

I put the resize and the copy into one small file-local function, PutBytes, which takes a keepTail argument. Write then only decides what the mode means, and the function holds the rule about sizes. A private member would serve equally well, but it would need a declaration in the class, and nothing here requires access to the stream's state. The function resizes when the range passes the end or when the tail is not to be kept, and copies in either case.

The simpler alternative is to stop truncating in every mode. I decide against it because a write stream that seeks back and writes again currently ends its content at the last write, and some caller may depend on that. The request is about read-write streams, so I keep the old rule for bmWrite. Write has already returned for bmRead by then, so testing for anything other than bmWrite is enough to pick out the read-write case.

There is one consequence for callers. Code that opens a read-write stream, goes to the start and writes a shorter value currently gets the shorter value, whereas it will now keep the old remainder behind it. Such code has to call SetSize with the final length, or open in write mode. SetSize already cuts the content to the size it is given and pulls the position back if necessary, so it needs no change in behaviour, only a comment saying that it is the way to shorten. Any users of the read-write mode in the program still have to be checked for this pattern.

The size limit needs no second check. Write refuses a range whose end exceeds MaxBlobContentSize before anything is marked. Afterwards the content is at most as long as the larger of its former size and that end. The former size is probably within the limit already, because Write and SetSize both enforce it and the loading code is documented to cap linked files at the same value.

The order around MarkChanged matters and stays the same. A change handler may touch the cache, so the content must be fetched after MarkChanged, and its size must be read then too. PutBytes receives the freshly fetched string and compares against its current size, so a handler that shortens or lengthens the content cannot make the copy run past the end. Marking itself does not depend on whether the content grows, so a patch that leaves the length alone still marks the field and the slot as changed.

Tests should pin the middle write on a read-write stream, checking the whole content and not just its size. Two patches on one stream are worth a case too, the later offset first, because today the second write would discard the first. Beyond that I want an overlapping write past the end, a gap filled with zeros, a patch followed by SetSize to shorten, and a write-mode stream that seeks back and still ends its content at the last write.

@@ -12,6 +12,23 @@
 
 using data::TDataSetState;
 using data::TRecordBuffer;
+
+namespace {
+
+// Puts count bytes at position into content, which grows when the range passes its end; a gap
+// between the old end and position is filled with zeros.
+//
+// keepTail tells what becomes of the content behind the range. With the content ABCDEFGHIJ,
+// position 2 and the bytes xyz:
+//   keepTail true   ABxyzFGHIJ
+//   keepTail false  ABxyz
+void PutBytes(std::string& content, size_t position, const void* bytes, size_t count, bool keepTail) {
+  const size_t end = position + count;
+  if (end > content.size() || !keepTail) content.resize(end);
+  std::memcpy(content.data() + position, bytes, count);
+}
+
+}  // namespace
 
 // --- the stream
 
@@ -40,7 +57,8 @@
   }
   TQlnDataSet::TBlobSlot* slot = dataSet.BlobSlot(buffer_, field, true);
   // Read and read-write start from the stored content (loaded once); write
-  // replaces it from the start.
+  // replaces it from the start. A read-write stream needs all of it, since
+  // its writes patch the content in place and the post stores the whole.
   if (!slot->loaded && (mode != data::TBlobStreamMode::bmWrite || field.Modified())) {
     dataSet.LoadBlobOf(buffer_, field, slot->content);
     slot->loaded = true;
@@ -50,7 +68,8 @@
   opened_ = true;
   if (mode == data::TBlobStreamMode::bmWrite) {
     // An emptied slot counts as loaded: otherwise a later read stream would fetch the stored
-    // content over it.
+    // content over it. The writes that follow build the content anew, and each of them ends it
+    // where the written range ends.
     slot->content.clear();
     slot->loaded = true;
     MarkChanged();
@@ -94,12 +113,12 @@
   // comes before MarkChanged: a refused write marks nothing.
   if (int64_t{position_} + count > MaxBlobContentSize) throw rtl::EWriteError("Blob content too large");
   MarkChanged();
-  // Fetched after MarkChanged, whose handlers may have changed the cache. If the position lies
-  // past the end, the resize fills the gap with zeros.
+  // A read-write stream patches the content: what lies after the written range stays. A write
+  // stream drops it. Read streams were turned away above.
+  const bool keepTail = mode_ != data::TBlobStreamMode::bmWrite;
+  // Fetched after MarkChanged, whose handlers may have changed the cache, its size included.
   std::string& content = *Content();
-  // What lay after the written range is dropped.
-  content.resize(static_cast<size_t>(position_) + static_cast<size_t>(count));
-  std::memcpy(content.data() + position_, buffer, static_cast<size_t>(count));
+  PutBytes(content, static_cast<size_t>(position_), buffer, static_cast<size_t>(count), keepTail);
   position_ += count;
   return count;
 }
@@ -121,6 +140,8 @@
   if (!opened_ || mode_ == data::TBlobStreamMode::bmRead) return;
   if (size < 0 || size > MaxBlobContentSize) throw rtl::EStreamError("Invalid blob size");
   MarkChanged();
+  // The way to shorten the content of a read-write stream, whose writes keep what lies after
+  // them: a caller that put a shorter value over a longer one sets the size to the new end.
   Content()->resize(static_cast<size_t>(size));
   // A cut pulls the position back to the new end: position 50 with size 20 becomes 20. Growing
   // leaves it where it is.
